The GetImage tests say they compare whole pictures, but several checks on pictures two pixels wide look only at the first word, and none of those looks at the size. A wrong second pixel or a wrong width could slip through. Please make the tests with pictures of more than one pixel check the size and every word, with a failure message that is readable in hexadecimal. Please also cover the full order of TGA, JPEG, PNG and GIF, alpha that differs from pixel to pixel, a refused file asked for by its extension, and an alpha image that exists alone when alpha is not wanted.

The comment at the top promises that the tests read pictures back and compare whole 0xAARRGGBB words. That is true of each single word, but not of each picture. In the companion test, the pictures are 2 by 1 pixels. The first request, for "images/title" with alpha, checks mPixels[0] and mPixels[1]. The request for "images/title.png" and the request without alpha check mPixels[0] alone. None of them looks at mWidth or mHeight.

A concrete failure shows the gap. Suppose GetImage merged the alpha correctly for a bare name, but for "images/title.png" it stopped after the first pixel. The result would be 0x7F102030 followed by 0xFF102030. The present check reads mPixels[0], finds 0x7F102030 and passes. A check of the whole picture finds pixel 1 to be 0xff102030 where 0x7f102030 belongs, and it fails.

The test of the separate alpha image has the same weakness in its second half. After gAlphaImageColor is set to 0x123456, only the first word, 0x40123456, is compared. The first half expects alphas of 0x40 and 0xC0, so the second word must be 0xC0123456. Leaving it out means that a colour applied to one pixel only would go unnoticed.

I could add the missing mPixels[1] lines and two size checks to each place. That would work, but every picture would then need a null check, two size checks and one line per pixel, and the next author would shorten it again. One comparison that takes the picture, its width and the expected words is shorter to write than the partial checks are now, so the complete check also becomes the convenient one.

I want that comparison to return a testing::AssertionResult and not to assert by itself. An assertion inside a helper reports the helper's own line, and a fatal one leaves only the helper while the test carries on. With EXPECT_TRUE around the result, the failure points at the line of the test that asked for the picture. The result also carries a message: no image, the wrong size, or the first differing pixel.

The height does not need to be a parameter. The expected words already say how many pixels there are, so words.size() divided by the width gives it. This also keeps the loop safe: it runs over the expected words only after both sides of the picture have matched, so for complete rows it cannot read past the pixels. The caller has to pass whole rows, and I put that in the helper's comment.

The message should show the words in hexadecimal, because 0x7f102030 can be read as alpha and colour, while its decimal form cannot. AssertionResult formats each streamed value separately, so std::hex would not carry over from one value to the next. I therefore build that part of the text in a std::ostringstream, which needs <sstream>. I include <string> and <vector> alongside it, since the helper and the tests use both types directly.

A null result needs no separate ASSERT_NE in front of the new comparison, because the helper handles it first and reports it as a failure. Most of the converted checks can then be EXPECT_TRUE, and the test goes on to its next request. The check after gAlphaImageColor is restored is the exception. Its comment says that the assertion may leave the test early, so I keep it fatal with ASSERT_TRUE, and the comment stays true.

The order of the formats also deserves a complete test. ImageLib.h documents ".tga", ".jpg", ".png", ".gif" in that order. The existing checks probably cover only TGA against PNG, which would let JPEG and PNG change places unseen. I write the files from the last format to the first under the name "title" and ask for that name after each one. Each new file must take over from those already there, so the three neighbouring pairs are all tested.

Colours are a poor way to tell those four files apart, because JPEG is lossy and may shift a value slightly. I give them widths of 4, 3, 2 and 1 for GIF, PNG, JPEG and TGA instead. If PNG were tried before JPEG, the request after writing the JPEG would give 3 where 2 is expected. Once all four files exist, each is also requested by its own extension and must give its own width. The comment at the top has to mention this exception, since it says that competing files get different colours.

Uniform pictures cannot show whether alpha and colour are matched by position. The companion in the existing test has 0xFF00FF7F in both pixels, so reading the wrong one changes nothing. For a new case I use a 2 by 2 TGA with four different colours, and a GIF companion whose blues are 0x10, 0x20, 0x30 and 0x40. The expected words run from 0x10010203 to 0x400A0B0C. If the rows of the companion were exchanged, the first word would be 0x30010203 and the check would fail on pixel 0. The differing formats also show that the companion need not be stored in the same format as its picture.

Two small null checks complete the rules for names. The "logo" test already shows that the search passes over a TGA the reader refuses and finds the PNG. Asking for "logo.tga" must give null, because the extension rules out the PNG that would otherwise step in. For the separate alpha image, asking for "images/title" without alpha must give null as well, since no ordinary picture of that name exists there.

I do not convert the checks on pictures of a single pixel. There, the first word is already every word, and the colour that comes back is what tells which file was used. Converting them would touch more of the tests and add only the size. The comment at the top therefore claims the full comparison for pictures of more than one pixel, and no further.

I also stay away from cases that neither the header nor the existing checks settle. One is which alpha name wins when two companions exist; another is whether a companion with the same number of pixels but a different shape is ignored. Such tests would fix behaviour that I would only be guessing at. The expectations I add follow from the documented order, the documented null result and the merging from blue that the tests already describe, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how GetImage turns a name into a picture: which file it opens, in what order it tries the
  * formats, and how a second image supplies the alpha. The tests write tiny pictures into a
  * temporary folder through the fixture's helpers, read them back with Get, and compare whole
- * 0xAARRGGBB words. Files that compete for one name get different colours, so the word that comes
- * back tells which of them was used.
+ * 0xAARRGGBB words; for pictures of more than one pixel, Holds compares the size and every word.
+ * Files that compete for one name get different colours, so the word that comes back tells which of
+ * them was used. Where a JPEG takes part they get different widths instead, since JPEG may shift a
+ * colour.
  */
 #include "framework/imagefiles/ImageLib.h"
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using Kolvi::ImageLib::GetImage;
 using Kolvi::ImageLib::Image;
@@ -38,6 +43,29 @@
     void WriteTga(const std::string& name, int width, int height, uint32_t fill)
     {
         mDir.Write(name, KolviFixtures::MakeTGA(width, height, std::vector<uint32_t>(width * height, fill)));
+    }
+
+    // Whether the image is there, has this width and consists of exactly these words, given in whole
+    // rows from the top; the height follows from their number. A failure names the first difference.
+    static ::testing::AssertionResult Holds(
+        const std::unique_ptr<Image>& image, int width, const std::vector<uint32_t>& words)
+    {
+        if (!image)
+            return ::testing::AssertionFailure() << "there is no image";
+        const int height = static_cast<int>(words.size()) / width;
+        if (image->mWidth != width || image->mHeight != height) {
+            return ::testing::AssertionFailure() << "the size is " << image->mWidth << "x" << image->mHeight
+                                                 << ", not " << width << "x" << height;
+        }
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (image->mPixels[i] != words[i]) {
+                // AssertionResult formats each value by itself and would forget std::hex.
+                std::ostringstream text;
+                text << std::hex << "0x" << image->mPixels[i] << ", not 0x" << words[i];
+                return ::testing::AssertionFailure() << "pixel " << i << " is " << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<Image> Get(const std::string& name, bool alpha = false)
@@ -70,6 +98,38 @@
     EXPECT_EQ(Get("title.jpg"), nullptr);
 }
 
+TEST_F(GetImageTest, AllFormatsInOrder)
+{
+    // The width of the picture found for a name, 0 when there is none.
+    const auto width = [this](const std::string& name) {
+        const std::unique_ptr<Image> image = Get(name);
+        return image ? image->mWidth : 0;
+    };
+
+    // Written from the last format to the first, so each file takes over from those before it.
+    KolviFixtures::GifRecipe recipe;
+    recipe.mWidth = 4;
+    recipe.mHeight = 1;
+    recipe.mColors = { 0x000000, 0xFFFFFF };
+    recipe.mMinCodeSize = 2;
+    recipe.mIndices = { 0, 1, 0, 1 };
+    mDir.Write("title.gif", KolviFixtures::MakeGIF(recipe));
+    EXPECT_EQ(width("title"), 4);
+    WritePng("title.png", 3, 1, 0xFF222222);
+    EXPECT_EQ(width("title"), 3);
+    Image jpeg(2, 1);
+    ASSERT_TRUE(Kolvi::ImageLib::WriteJPEG(Path("title.jpg"), &jpeg));
+    EXPECT_EQ(width("title"), 2);
+    WriteTga("title.tga", 1, 1, 0xFF111111);
+    EXPECT_EQ(width("title"), 1);
+
+    // With all four there, an extension picks its own file.
+    EXPECT_EQ(width("title.gif"), 4);
+    EXPECT_EQ(width("title.png"), 3);
+    EXPECT_EQ(width("title.jpg"), 2);
+    EXPECT_EQ(width("title.tga"), 1);
+}
+
 TEST_F(GetImageTest, UnreadableFileCountsAsMissing)
 {
     // A depth of 24 makes the TGA reader refuse the file. TGA is tried before PNG, so the search
@@ -79,6 +139,9 @@
     std::unique_ptr<Image> image = Get("logo");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->mPixels[0], 0xFF333333u);
+
+    // The extension rules out the PNG, so nothing can stand in for the refused file.
+    EXPECT_EQ(Get("logo.tga"), nullptr);
 }
 
 TEST_F(GetImageTest, AlphaCompanionSuppliesAlphaFromBlue)
@@ -88,18 +151,26 @@
     // come from blue alone.
     WritePng("images/_title.png", 2, 1, 0xFF00FF7F);
 
-    std::unique_ptr<Image> image = Get("images/title", true);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->mPixels[0], 0x7F102030u);
-    EXPECT_EQ(image->mPixels[1], 0x7F102030u);
-
-    image = Get("images/title.png", true);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->mPixels[0], 0x7F102030u);
-
-    image = Get("images/title", false);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->mPixels[0], 0xFF102030u);
+    EXPECT_TRUE(Holds(Get("images/title", true), 2, { 0x7F102030, 0x7F102030 }));
+    EXPECT_TRUE(Holds(Get("images/title.png", true), 2, { 0x7F102030, 0x7F102030 }));
+    EXPECT_TRUE(Holds(Get("images/title", false), 2, { 0xFF102030, 0xFF102030 }));
+}
+
+TEST_F(GetImageTest, AlphaCompanionGoesPixelByPixel)
+{
+    // All four colours and all four blues differ, so an alpha from another column or row shows.
+    mDir.Write("title.tga",
+        KolviFixtures::MakeTGA(2, 2, { 0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C }));
+    // A GIF beside a TGA: the companion need not have the picture's format.
+    KolviFixtures::GifRecipe recipe;
+    recipe.mWidth = 2;
+    recipe.mHeight = 2;
+    recipe.mColors = { 0x000010, 0x000020, 0x000030, 0x000040 };
+    recipe.mMinCodeSize = 2;
+    recipe.mIndices = { 0, 1, 2, 3 };
+    mDir.Write("_title.gif", KolviFixtures::MakeGIF(recipe));
+
+    EXPECT_TRUE(Holds(Get("title", true), 2, { 0x10010203, 0x20040506, 0x30070809, 0x400A0B0C }));
 }
 
 TEST_F(GetImageTest, AlphaCompanionOfAnotherSizeIsIgnored)
@@ -108,10 +179,7 @@
     // If this black pixel were used, alpha would drop to 0. The expected 0xFF shows that the
     // larger picture kept its own.
     WritePng("_title.png", 1, 1, 0xFF000000);
-    std::unique_ptr<Image> image = Get("title", true);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->mPixels[0], 0xFF102030u);
-    EXPECT_EQ(image->mPixels[1], 0xFF102030u);
+    EXPECT_TRUE(Holds(Get("title", true), 2, { 0xFF102030, 0xFF102030 }));
 }
 
 TEST_F(GetImageTest, OnlyTheAlphaImage)
@@ -126,17 +194,16 @@
     mDir.Write("images/_title.gif", KolviFixtures::MakeGIF(recipe));
 
     std::unique_ptr<Image> image = Get("images/title", true);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->mPixels[0], 0x40FFFFFFu);
-    EXPECT_EQ(image->mPixels[1], 0xC0FFFFFFu);
+    EXPECT_TRUE(Holds(image, 2, { 0x40FFFFFF, 0xC0FFFFFF }));
+    // The alpha image stands in for the picture only when alpha is asked for.
+    EXPECT_EQ(Get("images/title", false), nullptr);
 
     Kolvi::ImageLib::gAlphaImageColor = 0x123456;
     image = Get("images/title", true);
     // Restored before the assertion, which may leave the test early and would then pass the
     // changed global on to later tests.
     Kolvi::ImageLib::gAlphaImageColor = 0xFFFFFF;
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->mPixels[0], 0x40123456u);
+    ASSERT_TRUE(Holds(image, 2, { 0x40123456, 0xC0123456 }));
 
     EXPECT_EQ(Get("images/nothing", true), nullptr);
 }
